A dialog template can store 0x7FFF as its font point size to ask for the message box font, in which case no other font data follows. Today the reader still expects a face name there, so it takes bytes of the first item and misreads what comes after. Such templates should be read correctly in both forms, with 0x7FFF reported as the point size and an empty face.

When the style announces a font block, ReadHeader reads pointSize and then always goes on: the extended form takes weight, italic and charSet, and both forms finish with the face string. That is right for an ordinary size, but 0x7FFF is a marker rather than a size. It means "use the message box font", and the block ends with that word. The comment above hasFont already warns that reading past the font data shifts everything after it, and this is the same mistake reached by another route.

Take a classic template where 0x7FFF is followed directly by an item whose style is 0x50010001 and whose exStyle is 0. The next words are 0x0001, 0x5001 and 0x0000. At present face becomes the two characters U+0001 and U+5001, and six bytes of the item are gone. With the marker recognised, face stays empty and the item's style is still unread. In the extended form, an item starting with a zero helpId and a zero exStyle is harder to notice: weight, italic, charSet and face all come out zero or empty, yet six bytes have been consumed. A zero padding word after the marker can hide the fault in the classic form, because it passes for an empty face.

The wrong offset is not certain to end in a refusal either. The property page code passes 0x10000 as the size for an in-memory template, so the reader may have plenty of bytes left and return fields taken from the wrong places. The fix therefore belongs here, where the layout is known, and not in a caller that tries to repair the result.

I move the block into a ReadFont helper, since it now has three outcomes: a failed read, the marker alone, or a full description. ReadHeader keeps the hasFont decision and calls the helper only when there is a block. The marker test has to come straight after pointSize and before the extended fields, because the marker ends the block in both forms. I considered substituting a fixed face and size, but the message box font is a choice for the code that creates the dialog, and inventing values would hide what the template asked for. Keeping 0x7FFF in pointSize lets a caller recognise the request. It still has to be checked that the dialog creation code does not treat 0x7FFF as a literal size when it builds a font.

Tests should cover a classic and an extended template with the marker, each with a first item whose style, position and id are compared, so that a shifted offset shows. One case should have the item begin directly after the marker, without padding. An ordinary size such as 8 should still give its face, and a template that ends inside the point size word should still be refused.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kDsSetFont = 0x40;
 constexpr uint32_t kDsFixedSys = 0x08;
+// Stored in place of a point size when the dialog asks for the message box font.
+constexpr uint16_t kMessageBoxFontSize = 0x7FFF;
 
 class Cursor {
  public:
@@ -65,6 +67,19 @@
   size_t m_nOffset = 0;
 };
 
+// Reads the font block, which both forms begin with the point size. The extended form stores
+// weight, italic and character set between the size and the face name.
+bool ReadFont(Cursor &in, DialogTemplate &dialog) {
+  if (!in.Word(dialog.pointSize)) return false;
+  // This value is the whole block in both forms: the bytes after it already belong to the first
+  // item. It stays in pointSize, with an empty face, so that the caller can pick the font.
+  if (dialog.pointSize == kMessageBoxFontSize) return true;
+  if (dialog.extended && (!in.Word(dialog.weight) || !in.Byte(dialog.italic) || !in.Byte(dialog.charSet))) {
+    return false;
+  }
+  return in.String(dialog.face);
+}
+
 bool ReadHeader(Cursor &in, DialogTemplate &dialog, uint16_t &count) {
   uint16_t version = 0;
   uint16_t signature = 0;
@@ -95,12 +110,7 @@
   // Without a font block the next bytes already belong to the first item, so reading on here would
   // shift everything after.
   const bool hasFont = (dialog.style & kDsSetFont) || (dialog.extended && (dialog.style & kDsFixedSys));
-  if (!hasFont) return true;
-  if (!in.Word(dialog.pointSize)) return false;
-  if (dialog.extended && (!in.Word(dialog.weight) || !in.Byte(dialog.italic) || !in.Byte(dialog.charSet))) {
-    return false;
-  }
-  return in.String(dialog.face);
+  return !hasFont || ReadFont(in, dialog);
 }
 
 bool ReadItem(Cursor &in, bool extended, DialogItem &item) {
